On the new customer form, the on-screen keyboard cannot type into the Grup box. The box is editable so that a new group can be entered, but keys pressed after tapping it still go into the text field used before. Nothing next to the fields shows which one receives the keys either, and changing fields always means reaching up to tap one.

Let the keyboard type into Grup, highlight the label of the field it is typing into, and add previous and next keys beside the space bar. The keys should follow the on-screen order, with Adres last, and wrap around at both ends.

The form has one on-screen keyboard that types into one target at a time. The constructor sets the first target to `m_unv`, and a handler on `QApplication::focusChanged` moves it afterwards. The handler casts the newly focused widget to `QLineEdit` and calls `setTarget` only if the cast succeeds and the box belongs to this dialog. That works for the plain text fields.

The cast fails for the group. `m_grp` is an editable `QComboBox`, and Qt makes the combo box the focus proxy of its inner line edit. When a person taps the text inside it, the widget reported as focused is therefore the combo box, never the line edit. `qobject_cast<QLineEdit*>` returns null, the handler does nothing, and the keyboard keeps its previous target.

Take a person who has just typed a name and taps Grup while it shows MUSTERI. Under the present lines, the target is still `m_unv`, so pressing A should put the letter on the end of the customer's name and leave the group as it was. Under the new lines, the handler resolves the combo box to its `lineEdit()`, and the same A goes into the group text. On a terminal with no physical keyboard, this is the difference between being able to enter a new group and not.

The mistake is also easy to miss, because the letters land in a field the person is no longer looking at. The focus frame alone does not settle it: the "Cari Kodu" check box can hold the focus while the keyboard still types into the last text field. I therefore want the form to show the keyboard's target itself, not only the focus. The field's label is a good place for this, since colouring it does not depend on how the application style draws a focused box.

The central piece is a small function, `typedInto`, that answers one question: which line edit receives the keys when a given widget has the focus. For a combo box it returns `lineEdit()`, which is null when the box is not editable; for anything else it is the old cast. The focus handler, the target setting and the stepping keys all use it, so they cannot disagree about what counts as a text field.

I considered connecting to the combo box separately, or installing an event filter on its line edit. Either would leave two ways of choosing a target in one constructor. The focus signal already reports the right moment, and only its interpretation is too narrow, so I widen the interpretation and keep the window check as it is. Focus moving to another window, or to a widget that takes no text, still leaves the target alone.

To mark the target, each label needs to know its field. `QLabel::setBuddy` records exactly that, and the label texts contain no ampersand, so no shortcut appears as a side effect. `aim` sets the keyboard's target and then goes through the labels of the window that have a buddy. The matching one gets the accent background with the panel colour for its text, and the others get an empty style sheet, which returns them to the application style. I avoid a bold font because it would change the label's width and could shift the columns whenever the target moves.

The previous and next keys need an order. The constructor already has `rows`, whose items fill the grid in reading order, so I collect the fields from that loop and append `m_ad1`, because the address sits in row 4 below them. The check box drops out by itself, since `typedInto` returns null for it. That leaves seven fields from `rows` plus the address, eight in total.

Stepping is a modulo over that list. With V.Nosu at index 5, the next key gives (5 + 1 + 8) % 8 = 6, which is Grup. From Adres at index 7, next gives (7 + 1 + 8) % 8 = 0, the first field, and previous from index 0 gives 7. Adding the count before taking the remainder keeps the value from going negative. I wrap at the ends instead of disabling a key there, because the buttons then need no state that has to follow every change of target.

The step starts from the keyboard's target, not from the focused widget. If someone types a phone number, ticks "Cari Kodu" and then presses next, the sensible continuation is the field after the phone. The keyboard still has the phone as its target at that point, so it gives the right answer, whereas the focused check box is not in the list at all.

Moving to a field sets the target directly and then gives the field the focus with `Qt::TabFocusReason`. Setting the target directly means the keyboard is right even if the window is not active and Qt does not emit `focusChanged` yet. The Tab reason makes Qt select the existing contents, as the Tab key does. On Grup this is useful: the suggested group is selected, so the first key should replace it, provided the keyboard inserts at the selection in the usual `QLineEdit` way, as it probably does. Tapping a field still places the cursor without selecting everything.

`run()` and the failure branch of `btnEkleClick()` both send the person back to the name field with `m_unv->setFocus()`. I route them through the same helper with the default reason, so the target and the highlighted label follow at once and the name is not selected where it was not before. What `run()` returns, what is gathered into `NewCustomer` and when the dialog closes do not change, so the selection screen that calls `run()` gets what it gets today.

The new keys need the same care as Ekle and Kapat: no auto-default, so Enter does not press them, and `Qt::NoFocus`, so a tap does not take the focus from the field. They should not take the 180 pixel minimum width, though. With `ButtonRole::Key` they match the keyboard's own rule for `role="key"`, which gives them a minimum width and height of `edge`, at most 56 pixels with `touch::keySize` at 64. The bottom row still becomes wider, so the layout on a 1024×768 area has to be checked, because I don't know how narrow the space bar may become.

A test should give Grup the focus and expect the keyboard's target to be the combo box's line edit, then insert text there and see it in `currentText()`. It should step forward through all eight fields and arrive back at the start, and step back from the first field to the address. It should also check that exactly one label is highlighted after each move, and that focusing the check box changes neither the target nor the highlight.

@@ -3,8 +3,9 @@
  * CustomerAccounts. run() resets the fields, fills the group list and blocks in exec().
  * btnEkleClick() gathers the widgets into a NewCustomer; on success it keeps the returned account
  * number in m_added and accepts, so run() returns that number. An on-screen TurkishKeyboard types
- * into whichever line edit of this dialog last took focus, and the Ekle and Kapat buttons sit in
- * the keyboard's bottom row.
+ * into whichever text field of this dialog last took focus, the editable group box included, and
+ * the label of that field is highlighted. The keyboard's bottom row also holds two arrow keys that
+ * step through the text fields, and the Ekle and Kapat buttons.
  */
 #include "accounts/yenimusteri_frm.h"
 
@@ -28,6 +29,56 @@
 #include "ui/turkish_keyboard.h"
 
 using namespace ostrima;
+
+namespace {
+
+// The line edit that receives the keys when `widget` has the focus, or null when it takes no text.
+// An editable combo box is the focus proxy of its line edit, so Qt reports the combo box as the
+// focused widget and its line edit has to be asked for.
+QLineEdit* typedInto(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Points the keyboard at `field` and highlights the label that has it as buddy. Only colours
+// change, so the columns of the form keep their widths.
+void aim(TurkishKeyboard* keyboard, QWidget* field)
+{
+    keyboard->setTarget(typedInto(field));
+    const QString marked = QStringLiteral("background: %1; color: %2;")
+                               .arg(touch::accent.name(), touch::panel.name());
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The caption's label has no buddy and is left alone.
+        if (label->buddy())
+            label->setStyleSheet(label->buddy() == field ? marked : QString());
+    }
+}
+
+// Moves the keyboard and the focus to `field`. The keyboard is pointed there directly, since
+// focusChanged is not emitted while the window is inactive.
+void enterField(TurkishKeyboard* keyboard, QWidget* field,
+                Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    aim(keyboard, field);
+    field->setFocus(reason);
+}
+
+// The field `by` places (1 or -1) from the one that owns `target`, going round at both ends.
+QWidget* neighbour(const QList<QWidget*>& fields, const QLineEdit* target, int by)
+{
+    const int count = int(fields.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (typedInto(fields[i]) == target)
+            at = i;
+    }
+    return fields[(at + by + count) % count];
+}
+
+} // namespace
 
 yenimusteri_frm::yenimusteri_frm(const Terminal& terminal, QWidget* parent)
     : QDialog(parent), m_t(terminal)
@@ -60,16 +111,26 @@
         {QStringLiteral("Telefon"), m_tel},    {QStringLiteral("Fax"), m_fax},
         {QStringLiteral("V.Dairesi"), m_verd}, {QStringLiteral("V.Nosu"), m_vno},
         {QStringLiteral("Grup"), m_grp},       {QString(), m_chk1}};
+    // The fields that take text, in reading order: the arrow keys step through them.
+    QList<QWidget*> fields;
     // Fields pair up two to a grid row: item i goes to row i/2, with its label in column (i%2)*2
     // and its widget just right of it. V.Nosu (i=5) lands at row 2, columns 2 and 3, and the eight
     // items fill rows 0 to 3.
     for (int i = 0; i < rows.size(); ++i) {
-        form->addWidget(new QLabel(rows[i].first, this), i / 2, (i % 2) * 2);
+        auto* label = new QLabel(rows[i].first, this);
+        // aim() finds the label to highlight by its buddy.
+        label->setBuddy(rows[i].second);
+        form->addWidget(label, i / 2, (i % 2) * 2);
         form->addWidget(rows[i].second, i / 2, (i % 2) * 2 + 1);
+        if (typedInto(rows[i].second))
+            fields.append(rows[i].second);
     }
     // The address takes the free row 4 and spans the three columns after its label.
-    form->addWidget(new QLabel(QStringLiteral("Adres"), this), 4, 0);
+    auto* adres = new QLabel(QStringLiteral("Adres"), this);
+    adres->setBuddy(m_ad1);
+    form->addWidget(adres, 4, 0);
     form->addWidget(m_ad1, 4, 1, 1, 3);
+    fields.append(m_ad1);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
@@ -81,12 +142,12 @@
         QStringLiteral("QPushButton[role=\"key\"] { min-width: %1px; min-height: %1px; }")
             .arg(edge));
     // The name field is the first target, matching the focus run() gives it.
-    m_keyboard->setTarget(m_unv);
+    aim(m_keyboard, m_unv);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Only line edits inside this dialog retarget the keyboard; focus moving to another window
-        // leaves the current target alone.
-        if (auto* box = qobject_cast<QLineEdit*>(now); box && box->window() == this)
-            m_keyboard->setTarget(box);
+        // Only text fields inside this dialog retarget the keyboard; focus moving to the check box
+        // or to another window leaves the current target alone.
+        if (typedInto(now) && now->window() == this)
+            aim(m_keyboard, now);
     });
 
     auto* ekle = new QPushButton(QStringLiteral("Ekle"), this);
@@ -94,16 +155,34 @@
     setButtonRole(ekle, ButtonRole::Primary);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
-    for (QPushButton* b : {ekle, kapat}) {
-        // With no auto-default, Enter in a field does not press Ekle. With no focus, a tap on a
-        // button does not take focus from the field the keyboard types into.
+    auto* onceki = new QPushButton(QStringLiteral("◀"), this);
+    onceki->setObjectName(QStringLiteral("btnOnceki"));
+    auto* sonraki = new QPushButton(QStringLiteral("▶"), this);
+    sonraki->setObjectName(QStringLiteral("btnSonraki"));
+    for (QPushButton* b : {onceki, sonraki, ekle, kapat}) {
+        // With no auto-default, Enter in a field does not press a button. With no focus, a tap on
+        // a button does not take focus from the field the keyboard types into.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
+    }
+    // The arrows are keys and take the key size of the keyboard's style sheet.
+    for (QPushButton* b : {onceki, sonraki})
+        setButtonRole(b, ButtonRole::Key);
+    for (QPushButton* b : {ekle, kapat})
         b->setMinimumSize(180, touch::targetSize + 8);
-    }
     connect(ekle, &QPushButton::clicked, this, &yenimusteri_frm::btnEkleClick);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
-    // "Ekle" and "Kapat" beside the space bar, so the form and the keyboard fit the height.
+    // The arrows start from the keyboard's target, not from the focus, which the check box may
+    // have. As with Tab, the field's text is selected, so a suggested group is typed over.
+    connect(onceki, &QPushButton::clicked, this, [this, fields] {
+        enterField(m_keyboard, neighbour(fields, m_keyboard->target(), -1), Qt::TabFocusReason);
+    });
+    connect(sonraki, &QPushButton::clicked, this, [this, fields] {
+        enterField(m_keyboard, neighbour(fields, m_keyboard->target(), 1), Qt::TabFocusReason);
+    });
+    // All four beside the space bar, so the form and the keyboard fit the height.
+    m_keyboard->bottomRow()->addWidget(onceki);
+    m_keyboard->bottomRow()->addWidget(sonraki);
     m_keyboard->bottomRow()->addWidget(ekle);
     m_keyboard->bottomRow()->addWidget(kapat);
 
@@ -150,7 +229,7 @@
         // A failed group load is only reported; the form still opens with the combo box as it was.
         m_t.ui.tell(e.text());
     }
-    m_unv->setFocus();
+    enterField(m_keyboard, m_unv);
     // Blocks until btnEkleClick accepts or Kapat rejects.
     exec();
     return m_added;
@@ -174,7 +253,7 @@
     } catch (const Error& e) {
         // On failure the dialog stays open with the typed values so the user can correct them.
         m_t.ui.tell(e.text());
-        m_unv->setFocus();
+        enterField(m_keyboard, m_unv);
         return;
     }
     for (QLineEdit* box : {m_kod, m_unv, m_fax, m_ad1})
